Setting a clock hook, or replacing one stop hook with another, throws away the process's channels today. Units that were connected are no longer connected, a report that has not reached its end mark is abandoned, and a reference obtained from `processChannels()` is left dangling. Neither setting has anything to do with the open files, so a caller should be able to change them in the middle of a run. After such a change the units should stay connected, the next reading of the date and time should use the new clock, and the next stop should reach the new hook.

`setClockHook` and `setStopHook` each store their argument and then call `state().channels.reset()`. That destroys the `TextChannels` object, and its destructor, as the header documents it, closes the file units and abandons a report that is not yet ended. So a caller who only wants another source for the date and time loses whatever was open. Nothing signals the loss: the next free operation simply builds fresh channels with no file unit connected.

The cause lies in how `processChannels()` builds the object. It picks the clock once, as `s.clock` or `localClock`, and passes that pointer to the constructor. `TextChannels` offers no way to exchange the clock afterwards, so the setter has to discard the object for the new hook to count. The stop hook is different: the constructor receives only the policy, `THROW` or `EXIT`, while `withChannels` reads `s.hook` itself when it catches `RunStopped`. Going from one hook to another therefore changes nothing that the channels hold, and the reset in that case is pure loss.

For the clock I want one level of indirection. The channels get a fixed function, `processClock`, which reads `state().clock` each time it is called and falls back to `localClock()` when no hook is set. `dateAndTime()` on the channels calls the clock it was given, so a new hook is in force at the next reading, and a null hook brings back the local clock the same way. `setClockHook` then only has to store the pointer.

For the stop hook the reset has to stay when the policy changes. Channels built without a hook use `EXIT` and end the process themselves, so a hook installed later would never be reached through them. Channels built with a hook use `THROW`, and once the hook is gone no one would catch the exception. I put the choice into a small `policy()` member of `ProcessState`, compare its value before and after storing the hook, and reset only if the two differ. `withChannels` and `processChannels()` ask the same member, so the policy that the channels hold and the policy that `withChannels` assumes cannot drift apart.

I considered always building the channels with `THROW` and letting `withChannels` call `std::exit` when there is no hook. That would remove the last reset from `setStopHook`. But `processChannels()` hands the object out directly, and a caller who uses that reference without a hook would then meet an uncaught `RunStopped` instead of the ordinary end of the process. Keeping the reset for a real policy change is the safer choice.

`setConsole` keeps its reset, because the streams are stored inside the channels and cannot be looked up later. I also thought about skipping the reset when the three pointers equal the current ones, but that comparison is unreliable. A stream that is closed and opened again can come back at the same address, and the channels would then carry an open prompt line over to what is really a new console. I only add a comment there that says why the channels start afresh.

As an example, suppose hook A is installed, unit 1 is opened with `OpenMode::REPLACE`, and a line is written to it. Then the caller passes a clock that returns the year 2001 to `setClockHook`. Under the present lines the channels are gone at that point: `unitConnected(1)` builds new ones and returns false, and the report's temporary has been abandoned. Under the new lines `unitConnected(1)` returns true, `dateAndTime().values[0]` is 2001 because `processClock` reads the stored hook, and `endFile(1)` still has the report to put in place.

The stop hook gives the same picture. With A installed and unit 1 open, `setStopHook(B)` makes the unit disconnected today. With the new lines the policy is `THROW` both before and after, so the unit stays connected, and a later stop with status 2 calls `B(2)`, since `s.hook` is read in the catch block. If no hook is installed and A is set, the policy goes from `EXIT` to `THROW` and the channels are rebuilt, exactly as they are now. Setting null after A goes the other way and also rebuilds them.

One consequence deserves attention. Code that used `setClockHook`, or a second `setStopHook`, as a way to disconnect everything no longer gets that effect. `resetUnits()` exists for precisely this purpose, and `setConsole` still starts the channels over, so a test fixture that sets its console for each case is probably unaffected; that is worth checking. The dialogue code that calls the free `readLayout` and `writeLayout` with unit numbers sees no difference in signatures.

Tests should pin down both directions. One opens a unit, changes the clock, and checks that the unit is still connected, that the date comes from the new clock, and that the report arrives whole after `endFile`. It should also set the clock back to null and compare with `localClock()` loosely, say by year. Another replaces hook A by hook B with a unit open, provokes a stop, and checks that B alone is called. A last one checks that installing the first hook and removing it both still leave the unit disconnected.

@@ -1,5 +1,7 @@
 // One TextChannels for the whole process, for callers that are not yet handed channels of their
-// own: the free forms of the layout operations act on it.
+// own: the free forms of the layout operations act on it. Its clock and its stop hook are looked up
+// when they are needed, so that either can be exchanged during a run; the console streams and the
+// stop policy are held by the channels themselves, and a change of those starts them afresh.
 #include <memory>
 
 #include "textio/textio.h"
@@ -8,24 +10,37 @@
 
 namespace {
 
+// The settings of the process's channels, and the channels once something has asked for them. They
+// are always built with the policy() of the moment; a setting that changes it discards them.
 struct ProcessState {
   ConsoleStreams console;
   StopHook hook = nullptr;
   ClockHook clock = nullptr;
   std::unique_ptr<TextChannels> channels;
+
+  // With a hook a stop is thrown, for withChannels to hand to the hook; without one it ends the
+  // process.
+  StopPolicy policy() const { return hook != nullptr ? StopPolicy::THROW : StopPolicy::EXIT; }
 };
 ProcessState& state() {
   static ProcessState s;
   return s;
 }
 
-// Runs an operation on the process's channels; with a stop hook, a stop reaches the hook (which
-// must not return) instead of ending the process.
+// The clock the channels are built with: the clock hook set at the time of the reading, or the
+// local clock when there is none.
+DateTimeValues processClock() {
+  const ClockHook clock = state().clock;
+  return clock != nullptr ? clock() : localClock();
+}
+
+// Runs an operation on the process's channels; with a stop hook, a stop reaches the hook set at
+// that time (which must not return) instead of ending the process.
 template <typename F>
 decltype(auto) withChannels(F&& f) {
   ProcessState& s = state();
   TextChannels& io = processChannels();
-  if (s.hook == nullptr) return f(io);
+  if (s.policy() == StopPolicy::EXIT) return f(io);
   try {
     return f(io);
   } catch (const RunStopped& stopped) {
@@ -38,9 +53,7 @@
 
 TextChannels& processChannels() {
   ProcessState& s = state();
-  if (!s.channels)
-    s.channels = std::make_unique<TextChannels>(s.console, s.hook != nullptr ? StopPolicy::THROW : StopPolicy::EXIT,
-                                                s.clock != nullptr ? s.clock : localClock);
+  if (!s.channels) s.channels = std::make_unique<TextChannels>(s.console, s.policy(), processClock);
   return *s.channels;
 }
 
@@ -77,18 +90,27 @@
   withChannels([&](TextChannels& io) { io.finish(where); });
 }
 
+// The channels hold the streams they were built with, so a new console starts them afresh. This is
+// done even for the same three pointers: a stream opened anew can have the address of a closed one.
 void setConsole(std::FILE* in, std::FILE* out, std::FILE* err) {
-  state().console = ConsoleStreams{in, out, err};
-  state().channels.reset();
+  ProcessState& s = state();
+  s.console = ConsoleStreams{in, out, err};
+  s.channels.reset();
 }
+
+// A hook that takes the place of another is used from the next stop on, and the units stay
+// connected. The first hook, or the removal of the hook, changes the stop policy, which the
+// channels hold, so they start afresh.
 void setStopHook(StopHook hook) {
-  state().hook = hook;
-  state().channels.reset();
+  ProcessState& s = state();
+  const StopPolicy before = s.policy();
+  s.hook = hook;
+  if (s.policy() != before) s.channels.reset();
 }
-void setClockHook(ClockHook hook) {
-  state().clock = hook;
-  state().channels.reset();
-}
+
+// The new clock is used from the next reading on (see processClock); the units stay connected.
+void setClockHook(ClockHook hook) { state().clock = hook; }
+
 void resetUnits() { state().channels.reset(); }
 
 }  // namespace quendrix
